When a scripted test fails, the rig gives only an exit status or an empty one, so it is hard to tell which screen the program stood on or which read took a key. Setting the environment variable DYELIST_TEST_TRANSCRIPT to any non-empty text should make the fake devices write an account of the session to standard error. It should hold each frame drawn as plain text, each key read with its timeout and outcome, each sleep, and how each rig run ended with the keys left. Without the variable, tests must behave and print as they do today.

The rig reports very little about a scripted run. `TestRig::Run(Step)` returns whatever `RunSteps` returns, and turns `ScriptExhausted` into `std::nullopt`. A test that expected status 0 and got an empty one therefore learns that the program waited for a key the script did not have, but not which prompt it was waiting at or what happened to the keys that were queued. To find out, a developer has to add an `on_present` hook or a breakpoint to that one test and take it out again afterwards.

The most confusing case is a key taken by the wrong read. Suppose a script queues only "y" with `Type`, the program first looks at the keyboard with a timeout of 0, and then waits with a negative timeout. The first `ReadKey` returns the "y", and the second finds the queue empty and throws. Today `Run` gives `std::nullopt` and `KeysLeft()` gives 0, which is also the result when the program read "y" as an answer and moved on to the next prompt. The two situations need different repairs in the test, and the result does not tell them apart.

The information passes through this file already. `Present` knows every frame that is drawn, `ReadKey` knows the timeout and outcome of every read, `FakeClock::Sleep` knows how long the program slept, and `Run` knows how the run ended. I therefore have these four places write to one transcript, in the order in which things happen. The order matters more than any single item, because it shows which frame was up when a key was consumed.

For the "y" script, the transcript holds "-- read, not waiting: 'y'", then "-- read, waiting for ever: the script has run out", and finally "== run ended waiting for a key, keys left 0". The first line shows that a look without a wait took the key, which points towards `TypeLater` or `Pause` in the test. The value that `Run` returns is still `std::nullopt`, so an assertion on it gives the same answer as before.

The transcript has to be opt-in. Many tests end with an empty status on purpose, because they stop at a prompt and then check the screen, so printing whenever a script runs out would bury real failures in normal output. A field on the rig would mean editing the test under study, which is the chore I want to remove. An environment variable fits better, since the program already chooses its printer through `DYELIST_PRINTER`, and a developer can combine it with a filter for one test. An unset or empty variable gives no stream, and each writer then returns without output.

I read the variable at each use instead of remembering it in a static. `std::getenv` is cheap beside the rest of a test, and a test of the transcript itself can then switch it on around a single rig without depending on which test ran first in the process. One thing still to be checked is the Windows build: Microsoft's compiler marks `std::getenv` as deprecated, so a build that treats warnings as errors needs that warning silenced, if it is not silenced already.

In `Present`, the frame is written after both early returns, so the transcript holds only frames that count as drawn. An unchanged screen is not repeated, and a frame skipped because the terminal is `busy` does not appear. I write it before the call to `Drawn`, because `Drawn` is virtual and the hook behind it may throw. In that case the transcript still shows the frame that was being presented.

A frame is written as numbered rows of text. Trailing blanks are cut and blank rows are left out, because most screens use only part of the 25 rows. The cells hold codes of the PC character table, and box-drawing characters have no single-byte form that every terminal shows, so any code outside printable ASCII becomes a dot. A row that holds "Name:" at row 3 therefore appears as " 3| Name:". Colours are not shown; a test that cares about them can still check the cells. The heading gives the revision, the cursor position and whether the frame was urgent.

In `ReadKey`, I distinguish four outcomes. A pause that ends a look reads "nothing, the typing pauses". An empty queue reads "nothing typed" for a timeout of 0 and "the script has run out" for any other timeout, and these match the two branches that return and throw. A delivered key is named by its character in quotes, by "char" and a number for a control or high code, or by "scan" and a number for an extended key. Enter thus appears as "char 13" and the Up key as "scan 72". A negative timeout passes over leading pauses without a line of its own, because the program never notices them.

`ReadKey` writes its line before it throws, so a test that uses `ScriptedTerminal` without a rig gets the reason too. `Run` then adds the end of the run: the status when `RunSteps` returned one, or that it was waiting for a key. It adds the value of `KeysLeft()`, which tests already compare with 0 or 1. That number covers only the main queue, so keys from `TypeLater` that were never released are not counted in it. The overload that takes a body goes through `Run(Step)` as well, so it gets the same closing line, and a nested run gets one for each level.

With the variable unset, the control flow stays as it is: the same reads return the same values, `ScriptExhausted` is thrown under the same condition, and `slept`, `sleeps` and `now_` are updated as before. With it set, the only difference is text on `std::cerr`. A test that compares the standard error of its own process could probably see that text, which is acceptable for a debugging aid, but it means the variable should not be set for normal runs.

A test should set the variable, redirect the buffer of `std::cerr`, type one key and run a body that reads once without waiting and once for ever. It should pin down the order of the two read lines and the closing line, and that the result is still `std::nullopt`. A second case should draw one row of text together with a box-drawing code, and check the row number, the dot and the absence of blank rows. A third should repeat a run with the variable unset and expect nothing to be written.

@@ -3,8 +3,15 @@
  * Keys wait in one queue, with empty entries as pauses, and a second queue is released only when
  * the program is ready to wait. When both run out, a waiting read throws ScriptExhausted, which
  * TestRig::Run turns into an empty status.
+ *
+ * With DYELIST_TEST_TRANSCRIPT set in the environment (to anything but the empty text), the frames,
+ * key reads, sleeps and ends of runs are written to standard error in the order they happen.
  */
 #include "support/fake_devices.hh"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "console/clock.hh"
 #ifdef _WIN32
@@ -14,6 +21,67 @@
 #endif
 
 namespace dyelist::testing {
+
+namespace {
+
+// Where the transcript goes, or nullptr when nobody asked for one. The setting is looked up each
+// time, so a test may switch it for a single rig.
+std::ostream* Transcript() {
+  const char* setting = std::getenv("DYELIST_TEST_TRANSCRIPT");
+  return setting != nullptr && *setting != '\0' ? &std::cerr : nullptr;
+}
+
+bool IsPrintableAscii(std::uint8_t code) { return code >= ' ' && code <= '~'; }
+
+// The key as the transcript names it: 'y', char 13 or scan 72.
+std::string KeyName(const Key& key) {
+  if (key.IsExtended()) return "scan " + std::to_string(key.scan);
+  if (IsPrintableAscii(key.code)) return "'" + key.Text() + "'";
+  return "char " + std::to_string(key.code);
+}
+
+// Writes the rows that are not blank, each behind its number; a code outside printable ASCII is
+// shown as a dot.
+void WriteFrame(const Screen& screen, bool urgent) {
+  std::ostream* out = Transcript();
+  if (out == nullptr) return;
+  *out << "== frame, revision " << screen.Revision() << ", cursor " << screen.CursorRow() << ','
+       << screen.Column() << (urgent ? ", urgent\n" : "\n");
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const std::uint8_t code = screen.At(row, column).code;
+      text += IsPrintableAscii(code) ? static_cast<char>(code) : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) *out << (row < 10 ? " " : "") << row << "| " << text << '\n';
+  }
+}
+
+void WriteRead(int timeout_ms, std::string_view outcome) {
+  std::ostream* out = Transcript();
+  if (out == nullptr) return;
+  *out << "-- read, ";
+  if (timeout_ms < 0) {
+    *out << "waiting for ever";
+  } else if (timeout_ms == 0) {
+    *out << "not waiting";
+  } else {
+    *out << "waiting up to " << timeout_ms << " ms";
+  }
+  *out << ": " << outcome << '\n';
+}
+
+// `status` is empty for a run that ended because the script had no more keys.
+void WriteRunEnd(std::optional<int> status, std::size_t keys_left) {
+  std::ostream* out = Transcript();
+  if (out == nullptr) return;
+  *out << "== run ended "
+       << (status ? "with status " + std::to_string(*status) : std::string("waiting for a key"))
+       << ", keys left " << keys_left << '\n';
+}
+
+}  // namespace
 
 void ScriptedTerminal::Type(std::string_view chars) {
   for (char c : chars) keys_.push_back(Key::Char(static_cast<std::uint8_t>(c)));
@@ -33,6 +101,8 @@
   if (!urgent && busy) return;
   has_frame_ = true;
   drawn_revision_ = screen.Revision();
+  // Written first, so the frame is in the transcript even when a test's hook throws.
+  WriteFrame(screen, urgent);
   Drawn(screen, urgent);
 }
 
@@ -55,24 +125,30 @@
   while (!keys_.empty() && !keys_.front()) {
     keys_.pop_front();
     // A look that does not wait for ever finds nothing during the pause.
-    if (timeout_ms >= 0) return std::nullopt;
+    if (timeout_ms >= 0) {
+      WriteRead(timeout_ms, "nothing, the typing pauses");
+      return std::nullopt;
+    }
   }
   if (keys_.empty() && timeout_ms != 0) {
     keys_.assign(later_.begin(), later_.end());
     later_.clear();
   }
   if (keys_.empty()) {
+    WriteRead(timeout_ms, timeout_ms == 0 ? "nothing typed" : "the script has run out");
     if (timeout_ms == 0) return std::nullopt;
     throw ScriptExhausted();
   }
   const Key key = *keys_.front();
   keys_.pop_front();
+  WriteRead(timeout_ms, KeyName(key));
   return key;
 }
 
 void FakeClock::Sleep(double seconds) {
   slept += seconds;
   ++sleeps;
+  if (std::ostream* out = Transcript()) *out << "-- slept " << seconds << " s\n";
   now_ += static_cast<float>(seconds);
   // Wraps at midnight: 20 seconds slept from 86390 leaves 10. One subtraction is enough for sleeps
   // shorter than a day.
@@ -92,8 +168,11 @@
 
 std::optional<int> TestRig::Run(Step first) {
   try {
-    return RunSteps(program, first);
+    const int status = RunSteps(program, first);
+    WriteRunEnd(status, terminal.KeysLeft());
+    return status;
   } catch (const ScriptExhausted&) {
+    WriteRunEnd(std::nullopt, terminal.KeysLeft());
     return std::nullopt;
   }
 }
